The tokeniser and number-word tests rest mostly on a few dozen hand-picked cases. The random line test rarely puts a second token near column 80, where a line stops setting words, and it always passes a `line` buffer. When it fails, it prints the line but not the words. Number words have no random test. Please test token starts and ends at each column up to and past 80, with both line endings, plus an unended last line. Check random number words against their decimal value, alone and after tokenising. A mismatch should show what was got and what was expected.

The tests for `getd` come in two forms. One is a table of lines with the words written out by hand, and the other is a random test that compares `getd` with `refwords`, the tokeniser's steps written out. The table is precise but sparse, and the random test is broad but aimed at the wrong part of the line. The rule most likely to break is the one at column 80: a second token that reaches it makes the whole line set no words, while a third token that reaches it is simply cut there.

The random generator explains the gap. Each line starts as an empty string, and the gap before each token is 0 to 39 blanks one time in four and 0 to 2 blanks otherwise. For the second token to touch column 80, a line needs long gaps and long tokens together, so this happens only in a small share of the 20000 lines. Nothing guarantees that a second token ends exactly in column 79, in column 80, and just past it.

Two changes fix this. The generator now gives one line in four a lead of 60 to 83 blanks, so that the tokens after it fall around the limit. More importantly, a new test walks the columns systematically. It uses gaps of 0 to 85 blanks and tokens of 1 to 12 characters, and puts the token first, second or third on the line. I keep the random test beside it, because it still covers tabs, high bytes and irregular runs of blanks.

Two lines show what the sweep pins down. The letter a, a blank, 68 more blanks and ABCDEFGHIJ put the second token in columns 71 to 80, so the steps say that no words are set and the earlier words stay. With 67 more blanks the token ends in column 79, so the words are a, ABCDEFGHIJ and a blank third word. The sweep contains both lines and, for each token length, the same step at the limit.

A comparison with `refwords` is only worth something if `refwords` is itself right. At present the table checks `getd` and the random test checks `getd` against `refwords`, but nothing compares `refwords` directly with the hand-written words. I therefore run it over each table row as well, starting from P1, P2 and P3. It has to agree on whether the line sets words and on all three words. This needs a declaration ahead of the table test, which is a smaller disturbance than moving the whole function.

I also add four rows to the table for the edges that are easiest to get wrong by one: a third token of one character in column 80, the same token in column 81, a first token in column 79 whose successor lies beyond the limit, and a second token that starts before column 80 and runs past it. The first gives c as the third word, the second gives a blank third word, and the other two leave the words as they were.

The random test also has a problem in how it reports. It compares the result, the words and the 80 columns in one condition, and a failure prints only the input line. Someone reading that output has to work out by hand what `getd` returned. `scan` already builds a readable text from a call's result and words, so I take that into a small function, `report`, and use it both there and in the comparison loop. A mismatch then prints the line, the text that came back and the text that was wanted.

The comparison loop becomes the helper `follow`, because the random lines, the column sweep and the unended last lines all need it. It still lists at most ten differing lines, still requires the count of differences to be zero, and still requires the end after the last line. It also checks that the words are unchanged when the end is reported. A flag tells it whether to ask for the 80 columns. The random test reads its text once with them, rewinds, and reads it again without them, so the default null `line` goes through the same 20000 lines.

A last line without a line break deserves its own test. The stream's contract says that such a line is still a line, and the five lines I use cover different outcomes: three ordinary tokens, a single token, blanks only, 80 filled columns, and a second token that ends in column 79 where the text stops. The last one matters because the blank in column 80 has to come from padding. I leave out an empty last line, because without a break there is no line there at all.

The very long line test has one length: 100000 filler characters after a short start, ended by a line feed. If the input buffer ever mishandled a line end that falls at its edge, a single length would probably miss it. I don't want the test to depend on the buffer's real size, so it tries lengths just around 4096, 16384, 65536 and 100000, each with both line endings. The present case of exactly 100000 with a line feed is among them, and the expected result is the same for all of them.

For `getnum` I extend the table and add a random check. The comment above the table already defines the expected result as the 32-bit real nearest to the decimal value, so `std::strtof` can serve as the reference, as it does for the table. The generator must stay within words whose meaning the table settles. It writes an optional sign, at least one digit before the point, and any exponent only after a point. Forms such as 1E3, which read as 0, stay in the table, because `std::strtof` would give 1000 for them.

One detail of that reference needs care: `getnum` accepts D as an exponent letter, as the table's 1.5D2 shows, but `std::strtof` does not. The helper `numvalue` therefore turns D into E before converting, so 2.75D3 is expected to give 2750. The generated exponent is a single digit, so no result overflows or comes near the smallest 32-bit reals. Infinity stays with the table, where 1.0E99 already covers it.

Finally, the two functions are used one after the other, so I extend the test that joins them. It writes two random plain numbers on a line after a first word, splits the line with `getd` and converts the second and third words. The second must keep its whole value, while the third keeps 9 characters. For 12345678.9 in third place, the word is 12345678. with its point, and the expected value is that of 12345678. I leave exponents out here, because cutting one off would turn a number into something the decimal reference does not describe.

The random engines have fixed seeds, so a failure repeats on the next run. In the number generator each draw stands in its own step or after a condition, so the sequence does not depend on the order in which a compiler evaluates operands. None of this asks for new behaviour from the toolkit: each expectation follows from the declared contracts, the table or the steps written out. If one of them fails, the first thing to examine is the disagreement it prints.

@@ -16,6 +16,9 @@
   s.resize(w, ' ');
   return s;
 }
+
+// The tokeniser's steps written out (below): the reference for the tests of getd.
+bool refwords(const std::string& raw, std::string& w1, std::string& w2, std::string& w3);
 
 // The words of one line read after a line that set P1, P2, P3: what getd reports and
 // the three words afterwards ("P1", "P2", "P3" when they were left as they were).
@@ -56,6 +59,10 @@
       {"a b" + blanks(72) + "cccccccccccc", tk::Got::words, "a", "b", "ccccc"},   // cut at 80
       {"a" + blanks(79) + "b c", tk::Got::none, "P1", "P2", "P3"},  // beyond column 80
       {blanks(85) + "x y z", tk::Got::none, "P1", "P2", "P3"},
+      {"a b" + blanks(76) + "c", tk::Got::words, "a", "b", "c"},         // in column 80
+      {"a b" + blanks(77) + "c", tk::Got::words, "a", "b", ""},          // in column 81
+      {blanks(78) + "a b", tk::Got::none, "P1", "P2", "P3"},             // b in column 81
+      {"a" + blanks(74) + "bbbbbbbbbb", tk::Got::none, "P1", "P2", "P3"},  // runs past 80
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -69,7 +76,20 @@
     EXPECT_EQ(w2.view(), pad(c.w2, 10));
     EXPECT_EQ(w3.view(), pad(c.w3, 10));
     EXPECT_EQ(tk::getd(in, w1, w2, w3, line), tk::Got::end);
-  }
+    // The steps written out must give the same, since other tests rely on them.
+    std::string r1 = pad("P1", 10), r2 = pad("P2", 10), r3 = pad("P3", 10);
+    EXPECT_EQ(refwords(c.line, r1, r2, r3), c.got == tk::Got::words);
+    EXPECT_EQ(r1, pad(c.w1, 10));
+    EXPECT_EQ(r2, pad(c.w2, 10));
+    EXPECT_EQ(r3, pad(c.w3, 10));
+  }
+}
+
+// What one getd call gave, as a text: its result and the three words after it.
+std::string report(tk::Got g, const tk::Word& w1, const tk::Word& w2, const tk::Word& w3) {
+  const std::string what = g == tk::Got::end ? "end" : g == tk::Got::none ? "none" : "words";
+  return what + ":" + std::string(w1.view()) + "|" + std::string(w2.view()) + "|" +
+         std::string(w3.view());
 }
 
 // Reads a whole text with getd and lists what each call gave.
@@ -78,9 +98,7 @@
   tk::Word w1 = tk::word("-"), w2 = tk::word("-"), w3 = tk::word("-");
   for (int k = 0; k < calls; ++k) {
     tk::Got g = tk::getd(in, w1, w2, w3);
-    std::string what = g == tk::Got::end ? "end" : g == tk::Got::none ? "none" : "words";
-    got.push_back(what + ":" + std::string(w1.view()) + "|" + std::string(w2.view()) + "|" +
-                  std::string(w3.view()));
+    got.push_back(report(g, w1, w2, w3));
   }
   return got;
 }
@@ -118,11 +136,19 @@
 }
 
 TEST(tokenise_test, getd_after_a_very_long_line) {
-  std::string text = "p q r " + std::string(100000, 'z') + "\ns t u\n";
-  tk::In in{std::string_view(text)};
-  EXPECT_EQ(scan(in, 3),
-            (std::vector<std::string>{got("words", "p", "q", "r"), got("words", "s", "t", "u"),
-                                      got("end", "s", "t", "u")}));
+  const std::vector<std::string> want = {
+      got("words", "p", "q", "r"), got("words", "s", "t", "u"), got("end", "s", "t", "u")};
+  // The line end falls on both sides of sizes that an input buffer may have.
+  for (size_t size : {4096, 16384, 65536, 100000}) {
+    for (size_t n = size - 8; n <= size + 1; ++n) {
+      for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(n);
+        const std::string text = "p q r " + std::string(n, 'z') + end + "s t u\n";
+        tk::In in{std::string_view(text)};
+        EXPECT_EQ(scan(in, 3), want);
+      }
+    }
+  }
 }
 
 // The tokeniser's steps written out: the words of one line, or false when it sets none.
@@ -150,14 +176,76 @@
   return true;
 }
 
+// Reads `lines` from `in` with getd, each against the steps written out, and then expects
+// the end. The first ten lines that differ are reported with what was got and wanted. The
+// 80 columns are asked for and compared when `columns` is set.
+void follow(tk::In& in, const std::vector<std::string>& lines, bool columns) {
+  tk::Word w1 = tk::word("x"), w2 = tk::word("y"), w3 = tk::word("z");
+  std::string r1(w1.view()), r2(w2.view()), r3(w3.view());
+  int bad = 0;
+  for (const std::string& l : lines) {
+    const bool sets = refwords(l, r1, r2, r3);
+    const std::string want = got(sets ? "words" : "none", r1.c_str(), r2.c_str(), r3.c_str());
+    char line[80];
+    const tk::Got g = tk::getd(in, w1, w2, w3, columns ? line : nullptr);
+    const std::string have = report(g, w1, w2, w3);
+    const bool same =
+        have == want && (!columns || std::string(line, 80) == pad(l.substr(0, 80), 80));
+    if (!same && ++bad <= 10) {
+      ADD_FAILURE() << "line " << testing::PrintToString(l) << "\n  got  "
+                    << testing::PrintToString(have) << "\n  want "
+                    << testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(bad, 0);
+  const tk::Got g = tk::getd(in, w1, w2, w3);
+  EXPECT_EQ(report(g, w1, w2, w3), got("end", r1.c_str(), r2.c_str(), r3.c_str()));
+}
+
+// A token of 1 to 12 characters as the first, second or third of its line, starting and
+// ending in each column up to and past column 80.
+TEST(tokenise_test, getd_at_every_column) {
+  std::vector<std::string> lines;
+  for (size_t lead = 0; lead <= 85; ++lead) {
+    const std::string gap(lead, ' ');
+    for (size_t len = 1; len <= 12; ++len) {
+      const std::string token = std::string("ABCDEFGHIJKL").substr(0, len);
+      lines.push_back(gap + token);
+      lines.push_back(gap + token + " b c");
+      lines.push_back("a " + gap + token);
+      lines.push_back("a " + gap + token + " c");
+      lines.push_back("a b " + gap + token);
+    }
+  }
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string text;
+    for (const std::string& l : lines) text += l + end;
+    tk::In in{std::string_view(text)};
+    follow(in, lines, true);
+  }
+}
+
+// A last line without a line break counts like any other line.
+TEST(tokenise_test, getd_of_an_unended_last_line) {
+  const std::vector<std::string> lasts = {"f g h", "single", "   ", std::string(80, 'a'),
+                                          "a" + std::string(68, ' ') + "bbbbbbbbbb"};
+  for (const std::string& last : lasts) {
+    const std::string text = "a b c\n" + last;
+    tk::In in{std::string_view(text)};
+    follow(in, {"a b c", last}, true);
+  }
+}
+
 // Random lines (short and long tokens, runs of blanks, tabs, lines past column 80) read
-// through one stream, against the steps written out.
+// through one stream, against the steps written out, with and without the 80 columns.
 TEST(tokenise_test, getd_matches_the_steps) {
   std::mt19937 rng(13);
   std::vector<std::string> lines;
   std::string text;
   for (int k = 0; k < 20000; ++k) {
-    std::string l;
+    // One line in four starts late, so that its tokens fall around column 80.
+    std::string l(rng() % 4 == 0 ? 60 + rng() % 24 : 0, ' ');
     int tokens = rng() % 6;
     for (int t = 0; t < tokens; ++t) {
       l += std::string(rng() % 4 == 0 ? rng() % 40 : rng() % 3, ' ');
@@ -169,20 +257,9 @@
     text += l + (k % 7 == 0 ? "\r\n" : "\n");
   }
   tk::In in{std::string_view(text)};
-  tk::Word w1 = tk::word("x"), w2 = tk::word("y"), w3 = tk::word("z");
-  std::string r1(w1.view()), r2(w2.view()), r3(w3.view());
-  int bad = 0;
-  for (const std::string& l : lines) {
-    bool sets = refwords(l, r1, r2, r3);
-    char line[80];
-    tk::Got g = tk::getd(in, w1, w2, w3, line);
-    bool same = g == (sets ? tk::Got::words : tk::Got::none) && w1.view() == r1 &&
-                w2.view() == r2 && w3.view() == r3 &&
-                std::string(line, 80) == pad(l.substr(0, 80), 80);
-    if (!same && ++bad <= 10) ADD_FAILURE() << "line " << testing::PrintToString(l);
-  }
-  EXPECT_EQ(bad, 0);
-  EXPECT_EQ(tk::getd(in, w1, w2, w3), tk::Got::end);
+  follow(in, lines, true);
+  in.rewind();
+  follow(in, lines, false);
 }
 
 // Number words. `want` is the decimal value whose nearest 32-bit real getnum must give.
@@ -232,11 +309,54 @@
       {"1.2.3", "0"},
       {"12abc", "0"},
       {"\t5", "0"},
+      {"123.", "123"},
+      {"+2.5", "2.5"},
+      {"-1.5E3", "-1500"},
+      {"12345678901", "1234567890"},  // a word keeps 10 characters
   };
   for (const NumCase& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(tk::getnum(tk::word(c.word)), std::strtof(c.want, nullptr));
   }
+}
+
+// A random number word of at most 10 characters: a sign or none, a whole part, then mostly
+// a point and decimals. With `exponent` a point is followed by an exponent where one fits.
+std::string numword(std::mt19937& rng, bool exponent) {
+  const char* const signs[] = {"", "", "-", "+"};
+  const unsigned limits[] = {10, 1000, 100000, 1000000000};
+  std::string s = signs[rng() % 4];
+  const unsigned limit = limits[rng() % 4];
+  s += std::to_string(rng() % limit);
+  if (s.size() == 10 || (!exponent && rng() % 3 == 0)) return s;
+  s += '.';
+  const size_t last = exponent ? 7 : 10;
+  while (s.size() < last && rng() % 4 != 0) s += "0123456789"[rng() % 10];
+  if (!exponent || s.size() > 8) return s;
+  s += "EeD"[rng() % 3];
+  if (s.size() <= 8 && rng() % 2 == 0) s += '-';
+  s += "0123456789"[rng() % 10];
+  return s;
+}
+
+// The 32-bit real nearest to such a word; strtof does not know the exponent letter D.
+float numvalue(std::string s) {
+  std::replace(s.begin(), s.end(), 'D', 'E');
+  return std::strtof(s.c_str(), nullptr);
+}
+
+TEST(tokenise_test, getnum_matches_the_decimal_value) {
+  std::mt19937 rng(29);
+  int bad = 0;
+  for (int k = 0; k < 20000; ++k) {
+    const std::string s = numword(rng, k % 2 == 0);
+    const float have = tk::getnum(tk::word(s)), want = numvalue(s);
+    if (have != want && ++bad <= 10) {
+      ADD_FAILURE() << "word " << s << " got " << testing::PrintToString(have) << " want "
+                    << testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(bad, 0);
 }
 
 // The words getd makes are the words getnum reads.
@@ -249,6 +369,18 @@
   ASSERT_EQ(tk::getd(in, a, b, c), tk::Got::words);
   EXPECT_EQ(tk::getnum(b), 1500.0f);
   EXPECT_EQ(tk::getnum(c), 1234567.8f);  // the third word keeps 9 characters
+
+  std::mt19937 rng(31);
+  for (int k = 0; k < 2000; ++k) {
+    const std::string x = numword(rng, false);
+    const std::string y = numword(rng, false);
+    const std::string text = "S " + x + " " + y + "\n";
+    SCOPED_TRACE(text);
+    tk::In one{std::string_view(text)};
+    ASSERT_EQ(tk::getd(one, a, b, c), tk::Got::words);
+    EXPECT_EQ(tk::getnum(b), numvalue(x));
+    EXPECT_EQ(tk::getnum(c), numvalue(y.substr(0, 9)));
+  }
 }
 
 }  // namespace
